The model printouts from PutFModel and PutInfoFModel give the residue letters only once, above the first row of a table. In a block with a hundred or more active columns the letters scroll out of sight, and it is guesswork which residue a percentage or an information value belongs to.

Please have the heading line, position label included, come again after every 50 rows, in both the percentage tables and the information table. Only rows that are printed count, not inactive positions. Tables of up to 50 rows must print exactly as they do today, and the histogram must not change.

Both table printers work the same way today. They write the label with fputs, set a local headed to false, and then walk the positions 1 to M->length. Positions whose obs is null are skipped. At the first active position they call PutLettersFModel and set headed to true, and nothing sets it back. So the heading line appears once per table, however many rows follow.

That is fine for a block of ten or twenty columns. The cells of a row are three characters wide, and most of them are "  ." because only enriched residues get a number. Once the letters are off the screen, a lone number in the middle of a row can only be assigned to a residue by counting cells. PutFModel is written to listings and, from the ratio code, to the standard error, where scrolling back is least convenient.

The remedy is to turn the flag into a count of the rows written and to write the heads whenever that count is a multiple of a fixed interval. A count of 0 covers the first row, so the existing heading falls out of the same condition. The label needs some care. It is written before the loop, even when no position is active, and I want to keep that. Therefore the label is written again only when the count is above 0, just before the letters, so that a repeated heading line reads exactly like the first one.

I count rows and not positions. If the test were on i, a stretch of inactive positions could swallow the position at which the heads are due, or bring two heading lines close together. With a row count the spacing is always the same on the page. For example, a block of length 60 with ten inactive positions inside it prints 50 rows, and it gets no second heading.

For the interval I take 50. That is roughly one tall terminal window or one printed page, so a heading is normally still in view, and it is large enough that ordinary short blocks print as before. It becomes a named constant next to PutLettersFModel, because it is a layout decision that someone may want to adjust. An extra parameter on PutFModel or PutInfoFModel would be the other route, but both are public functions with several callers, and none of those callers has a reason to choose a different spacing.

The information table in PutFModel has its own copy of the loop, with its own headed flag. I could put the row count into both copies, but then the heading rule would live in two places and could drift apart. The two loops already share the call to ColumnInfoFModel, the "%4d " position, the test floor(10.0 * a[r] + 0.5) > 0.0 for a printed cell, and the "  ." filler. They differ in the number inside the cell, in the last field, and in the call to IncdMHist. One function for both tables is therefore the smaller result.

The histogram record is a natural way to tell the two tables apart. The percentage table has none, and the information table always feeds one. So PutTableFModel takes H: with a null H it prints percentages and the information in bits, and with a real H it prints tenths of bits, prints the total in hundredths, and adds that total to H. A separate mode flag would have to be kept consistent with H. A callback for the cells would be more machinery than two tables deserve.

The numbers have to stay the same to the character. Take a residue with p[r] = 0.6 and a background frequency of 0.05. Its contribution a[r] is 0.6 * log2(12), about 2.15 bits, so the tenths value is 22. Today the percentage table prints " 60" for it and the information table prints " 22", and the shared function prints the same two cells. For a position with info = 1.5 the last field stays "   1.5" in the first table and "  150" in the second, and the histogram still receives 150 at position i.

Now the case that is meant to change. A block with 120 active positions gives one heading line per table today, above the first row. With the row count it gives three: above row 1, above row 51 and above row 101. With exactly 50 rows the count reaches 50 only after the last row, and no further row asks for heads, so the output is the same as today and no heading dangles at the end. With 51 rows there is one repeated heading, above the last row.

The working arrays p and a move into the shared function, since neither printer uses them for anything else. PutFModel then no longer needs its local nA either. The vectors are allocated once per table instead of once per printout, which does not matter next to the formatted writing. The refresh through UpdateFModel stays at the top of both printers, so the table function can rely on current data as the old one did.

One thing to check is whether any program reads these tables back. A reader that expects every line after the heading to start with a position number would stumble over a second heading line in a long block. The tables look like listings for people, so this is probably not a concern. The repeated line also begins with the same label as the first, which makes it easy to recognise.

A test should capture PutInfoFModel and PutFModel for models with 50 and with 51 active columns. It should count the lines that begin with " pos " or "POS  ", expecting one per table in the first case and two in the second. A model of more than 50 positions, with enough of them inactive to leave 50 rows or fewer, should show no repeat, which pins the counting of rows. The existing checks on short models should pass as they stand, and they guard the spacing of the cells and totals.

@@ -250,6 +250,10 @@
 
 // ================================================================ printers
 
+// Number of table rows after which the column heads are written again, so that
+// the cells of a long model can still be matched to their residues.
+static const Int4 kRowsPerHead = 50;
+
 // The letters of codes 1..nA as column heads, then "  Info".
 static void PutLettersFModel(FILE *fp, const fmodel_type *M)
 {
@@ -257,30 +261,43 @@
     fputs("  Info\n", fp);
 }
 
-// The percentage table: label, the letter heads (before the first active
-// position), then one row per active position with the percentage of each
-// enriched residue and the position's information.
-static void PutPercentTableFModel(FILE *fp, const char *label, fm_type M, double *p, double *a)
-{
-    const Int4 nA = M->A->n;
+// One table of the printouts: label, the letter heads (before the first active
+// position), then one row per active position with a cell for each enriched
+// residue and the position's information. Label and heads come again whenever
+// another row follows kRowsPerHead rows; inactive positions do not count.
+// H null: the cells are percentages, the information is in bits.
+// H given: the cells are the residues' contributions in tenths of bits, the
+// information is in hundredths of bits and is added to H at the position.
+static void PutTableFModel(FILE *fp, const char *label, fm_type M, h_type H)
+{
+    const Int4 nA = M->A->n;
+    std::vector<double> p(nA + 1), a(nA + 1);
+    Int4 rows = 0;   // rows written so far
     fputs(label, fp);
-    bool headed = false;
     for (Int4 i = 1; i <= M->length; i++) {
         const UInt4 *obs = M->observed[M->start + i - 1];
         if (obs == nullptr) continue;
-        if (!headed) {
+        if (rows % kRowsPerHead == 0) {
+            if (rows > 0) fputs(label, fp);
             PutLettersFModel(fp, M);
-            headed = true;
-        }
-        double info = ColumnInfoFModel(obs, M, p, a);
+        }
+        rows++;
+        double info = ColumnInfoFModel(obs, M, p.data(), a.data());
         fprintf(fp, "%4d ", i);
         for (Int4 r = 1; r <= nA; r++) {
-            if (floor(10.0 * a[r] + 0.5) > 0.0)
-                fprintf(fp, "%3d", static_cast<int>(100.0 * p[r] + 0.5));
+            const double tenths = floor(10.0 * a[r] + 0.5);
+            if (tenths > 0.0)
+                fprintf(fp, "%3d", static_cast<int>(H == nullptr ? 100.0 * p[r] + 0.5 : tenths));
             else
                 fputs("  .", fp);
         }
-        fprintf(fp, "   %1.1f\n", info);
+        if (H == nullptr) {
+            fprintf(fp, "   %1.1f\n", info);
+        } else {
+            Int4 m = static_cast<Int4>(floor(100.0 * info + 0.5));
+            fprintf(fp, "  %3d\n", m);
+            IncdMHist(i, m, H);
+        }
     }
 }
 
@@ -303,8 +320,7 @@
 void PutInfoFModel(FILE *fp, fm_type M)
 {
     if (M->changed) UpdateFModel(M);
-    std::vector<double> p(M->A->n + 1), a(M->A->n + 1);
-    PutPercentTableFModel(fp, " pos ", M, p.data(), a.data());
+    PutTableFModel(fp, " pos ", M, nullptr);
     fputs(" ave.", fp);
     PutBackgroundCellsFModel(fp, M);
     fputc('\n', fp);
@@ -313,37 +329,14 @@
 void PutFModel(FILE *fp, fm_type M)
 {
     if (M->changed) UpdateFModel(M);
-    const Int4 nA = M->A->n;
-    std::vector<double> p(nA + 1), a(nA + 1);
     fputs("Motif model (residue frequency x 100):\n", fp);
-    PutPercentTableFModel(fp, "POS  ", M, p.data(), a.data());
+    PutTableFModel(fp, "POS  ", M, nullptr);
     fputs("non-\nsite ", fp);
     PutBackgroundCellsFModel(fp, M);
     fprintf(fp, "\n%d columns\n\n", M->ncols);
     h_type H = MakeHist("model information", 0, M->length + 1, 1.0);
     fputs("Information (relative entropy) contribution in 1/100th bits:\n", fp);
-    fputs("POS  ", fp);
-    bool headed = false;
-    for (Int4 i = 1; i <= M->length; i++) {
-        const UInt4 *obs = M->observed[M->start + i - 1];
-        if (obs == nullptr) continue;
-        if (!headed) {
-            PutLettersFModel(fp, M);
-            headed = true;
-        }
-        double info = ColumnInfoFModel(obs, M, p.data(), a.data());
-        fprintf(fp, "%4d ", i);
-        for (Int4 r = 1; r <= nA; r++) {
-            double tenths = floor(10.0 * a[r] + 0.5);
-            if (tenths > 0.0)
-                fprintf(fp, "%3d", static_cast<int>(tenths));
-            else
-                fputs("  .", fp);
-        }
-        Int4 m = static_cast<Int4>(floor(100.0 * info + 0.5));
-        fprintf(fp, "  %3d\n", m);
-        IncdMHist(i, m, H);
-    }
+    PutTableFModel(fp, "POS  ", M, H);
     PutHist(fp, 60, H);
     NilHist(H);
 }
